In `exec_json_function`, the choice between JSON text and JSONB output is made separately for each pair of json_ and jsonb_ functions. The array, object, patch and remove pairs repeat the same call with a literal `false` or `true`, while the set, insert and replace pairs each test the function kind again to pick a `JsonResultMode`. A slip in one of these places would give one function the wrong output form. Please have that choice stated once for these seven pairs, with results, errors and argument handling unchanged.

The dispatch switch has seven pairs of functions where the json_ and jsonb_ forms call one implementation and differ only in the output form. It expresses that difference in two ways. For `exec_json_array`, `exec_json_object`, `exec_json_patch` and `exec_json_remove`, each form has its own case, and the two calls are identical except for a trailing `false` or `true`. For `exec_json_edit`, the two forms share a case label group, and a conditional expression compares `f` with the json_ kind to choose `JsonResultMode::Quoted` or `JsonResultMode::Binary`.

Nothing gives a wrong result today. The weakness is that one fact, whether `f` is the jsonb_ form, is written down eleven times: eight boolean literals and three comparisons. The literals carry no name at the call, so a swapped `false` and `true` compiles and reads plausibly. The comparisons have a similar trap: if the insert branch were copied to make another one and its comparison still named `JsonFunc::JsonInsert`, both forms of the new pair would get `Binary`.

I want one predicate in the anonymous namespace, `is_binary`, that lists the seven jsonb_ kinds and answers false for the rest. `exec_json_function` evaluates it once after the argument count check, keeps the answer in `binary`, and derives `result_mode` from it. The four flag-taking implementations receive `binary` and the three `exec_json_edit` calls receive `result_mode`. Each pair then has one call, and the only thing that still varies between the edit calls is the `PathEditMode`, which is the real difference between set, insert and replace.

I considered deriving the answer from the function's name, since the jsonb_ kinds share a prefix. That would make the output form depend on a string comparison at run time and on a naming habit, whereas a switch over the enumerators is checked by the compiler for misspelled kinds. Keeping the conditionals and only merging the boolean pairs would add four more comparisons of the same sort, so it would spread the repetition instead of ending it. A lookup table of kind, implementation and flag does not fit either, because the implementations take different parameter lists.

Two jsonb_ kinds stay out of the predicate on purpose. `JsonFunc::Jsonb` calls `exec_jsonb`, which has no flag to fill, and `JsonFunc::JsonbExtract` shares its case group with `JsonFunc::JsonExtract`, whose implementation takes no output flag. Listing them would suggest that the predicate affects them. The comment on `is_binary` says this, so that a reader does not take the omission for a mistake. The cost of the default branch is that a future jsonb_ kind missing from the list would be treated as a text form, but that is one list to check instead of a literal in each case.

Two calls show that the values passed stay the same. For `jsonb_array(1, 2)`, the present case passes `true` to `exec_json_array`; afterwards `is_binary` returns true for `JsonFunc::JsonbArray`, and the same `true` arrives. For `json_insert('{"a":1}', '$.b', 2)`, the comparison with `JsonFunc::JsonInsert` holds today and selects `Quoted`; afterwards `binary` is false, so `result_mode` is `Quoted` as well, and the mode is still `PathEditMode::Insert`.

The order of checks matters too. The predicate only reads the kind, so computing it before the switch touches no argument and cannot fail. The argument count error still comes first, and the parity test for the set pair still runs before its `exec_json_edit` call, so an even count keeps giving "json_set() needs an odd number of arguments" for both forms. A kind without a case still reaches the internal error "unknown JSON function".

The signature of `exec_json_function` stays as it is, so the virtual machine's function instruction, the benchmark and the tests that call it need no change. A useful test would run both forms of all seven pairs on the same valid arguments and check that the json_ form returns text and the jsonb_ form returns a blob, because a kind missing from `is_binary` would show up there at once. Whether the existing function tests already cover each pair in both forms still has to be checked.

@@ -51,21 +51,39 @@
 // The second argument when the call has one.
 const Value* second(std::span<const Value> args) { return args.size() >= 2 ? &args[1] : nullptr; }
 
+// Whether f is the jsonb_ form of a pair whose shared implementation is told which form to return.
+// Jsonb and JsonbExtract are not listed: the implementations they call take no such choice.
+bool is_binary(JsonFunc f) {
+  switch (f) {
+    case JsonFunc::JsonbArray:
+    case JsonFunc::JsonbObject:
+    case JsonFunc::JsonbPatch:
+    case JsonFunc::JsonbRemove:
+    case JsonFunc::JsonbSet:
+    case JsonFunc::JsonbInsert:
+    case JsonFunc::JsonbReplace: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 EngineResult<Value> exec_json_function(JsonFunc f, std::span<const Value> args, JsonCache& cache) {
   const Arity a = arity(f);
   if (args.size() < a.min || (a.exact && args.size() != a.min)) return Err{wrong_count(f)};
+  // The output form, as the flag most shared implementations take and as the mode exec_json_edit takes.
+  const bool binary = is_binary(f);
+  const JsonResultMode result_mode = binary ? JsonResultMode::Binary : JsonResultMode::Quoted;
   switch (f) {
     // A missing indent is what makes exec_json act as json(); json_pretty passes one even when its
     // second argument is absent.
     case JsonFunc::Json: return exec_json(args[0], std::nullopt);
     case JsonFunc::JsonPretty: return exec_json(args[0], json_pretty_indent(second(args)));
     case JsonFunc::Jsonb: return exec_jsonb(args[0], cache);
-    case JsonFunc::JsonArray: return exec_json_array(args, false);
-    case JsonFunc::JsonbArray: return exec_json_array(args, true);
-    case JsonFunc::JsonObject: return exec_json_object(args, false);
-    case JsonFunc::JsonbObject: return exec_json_object(args, true);
+    case JsonFunc::JsonArray:
+    case JsonFunc::JsonbArray: return exec_json_array(args, binary);
+    case JsonFunc::JsonObject:
+    case JsonFunc::JsonbObject: return exec_json_object(args, binary);
     case JsonFunc::JsonQuote: return exec_json_quote(args[0]);
     case JsonFunc::JsonExtract:
     case JsonFunc::JsonbExtract:
@@ -79,10 +97,10 @@
     case JsonFunc::JsonArrayLength: return exec_json_array_length(args[0], second(args), cache);
     case JsonFunc::JsonValid: return exec_json_valid(args[0]);
     case JsonFunc::JsonErrorPosition: return exec_json_error_position(args[0]);
-    case JsonFunc::JsonPatch: return exec_json_patch(args[0], args[1], cache, false);
-    case JsonFunc::JsonbPatch: return exec_json_patch(args[0], args[1], cache, true);
-    case JsonFunc::JsonRemove: return exec_json_remove(args, cache, false);
-    case JsonFunc::JsonbRemove: return exec_json_remove(args, cache, true);
+    case JsonFunc::JsonPatch:
+    case JsonFunc::JsonbPatch: return exec_json_patch(args[0], args[1], cache, binary);
+    case JsonFunc::JsonRemove:
+    case JsonFunc::JsonbRemove: return exec_json_remove(args, cache, binary);
     case JsonFunc::JsonSet:
     case JsonFunc::JsonbSet:
       // Zero is even, so json_set() without arguments fails here. The insert and replace forms
@@ -91,16 +109,11 @@
       if (args.size() % 2 == 0) {
         return Err{EngineError(EngineError::Kind::Constraint, "json_set() needs an odd number of arguments")};
       }
-      return exec_json_edit(args, cache, PathEditMode::Set,
-                            f == JsonFunc::JsonSet ? JsonResultMode::Quoted : JsonResultMode::Binary);
+      return exec_json_edit(args, cache, PathEditMode::Set, result_mode);
     case JsonFunc::JsonInsert:
-    case JsonFunc::JsonbInsert:
-      return exec_json_edit(args, cache, PathEditMode::Insert,
-                            f == JsonFunc::JsonInsert ? JsonResultMode::Quoted : JsonResultMode::Binary);
+    case JsonFunc::JsonbInsert: return exec_json_edit(args, cache, PathEditMode::Insert, result_mode);
     case JsonFunc::JsonReplace:
-    case JsonFunc::JsonbReplace:
-      return exec_json_edit(args, cache, PathEditMode::Replace,
-                            f == JsonFunc::JsonReplace ? JsonResultMode::Quoted : JsonResultMode::Binary);
+    case JsonFunc::JsonbReplace: return exec_json_edit(args, cache, PathEditMode::Replace, result_mode);
   }
   // A function kind without a case in the switch ends up here as an internal error.
   return Err{EngineError::internal("unknown JSON function")};
